Recordings often contain stretches of digital silence: zeros before the sound starts, gaps between takes, a muted tail. Today the sound level run treats those samples like any others. After a sound ends, the filter memories also fade into subnormal numbers, which many processors handle slowly, and nothing clears them.

Silence should cost little once the filters have nothing left to say, both at the start of a signal and after a sound has died away. The levels, the LAF and LAS points and the independence from block sizes must stay as they are.

The loop in qn_sound_level_run cuts the signal into spans that end at a point or at the settling sample, and it hands every span to run_samples. The only choice it makes is between run_samples<false> and run_samples<true>, depending on whether the span lies before settling. It never looks at what the samples are, so a span of exact zeros costs at least as much as a span of music.

At the start of a signal this is plain waste. The filter memories are zero in a fresh state, and a zero input leaves them zero. The squares added to the sums are then zero as well, and the time-weighted mean squares have nothing to decay from. Before the settling sample nothing in the state changes except the sample count, yet the whole filter chain is worked through for each sample.

After a sound it is worse. The high-pass sections follow y[n] = pole y[n-1] + gain (x[n] - x[n-1]), so under zero input their memory shrinks by the pole at each sample. The slowest pole is at about 20.6 Hz, which takes a memory from around 1 down to the subnormal range in roughly 5.5 s. There it gets stuck: with a pole of about 0.9973, a value of fewer than about 185 subnormal units rounds back to itself. Unless the thread runs with subnormals flushed to zero, which I still have to check in the exports, the rest of the silence is probably computed with slow subnormal arithmetic.

The remedy has two parts: the memories have to become exactly zero at some moment, and a span that starts with zero memories and zero samples needs a cheap run of its own. Either part alone falls short. Clearing the memories without a cheap run still does the filter work, and a cheap run without clearing would help only before the first sound.

Clearing must not depend on where a caller cuts the signal, because a signal in blocks has to give the results of the whole signal bit for bit. Doing it at the end of each call would break that. I do it in the branch taken when end == point + 1, since that moment is tied to the sample number alone. Any sequence of blocks passes through the same points with the same state, so rest_filters decides the same way each time.

The limit for clearing is 1e-200. Once every memory is below that, what the filters can still give stays far below 1e-162, and the square of 1e-162 already rounds to zero in a double. The lost remainder therefore adds nothing to the sums or to the time-weighted mean squares. I prefer this to waiting for the subnormal range itself, because 1e-200 is reached after about 3.6 s instead of 5.5 s and no memory ever becomes subnormal on the way.

The C peak is the one result that is not a square, so it needs its own guard. rest_filters does nothing while c_peak is below 1e-150. With a peak at or above that, a remainder near 1e-200 cannot be a new maximum. A signal that has stayed below 1e-150 Pa throughout simply keeps its filter memories as it does now. I also require x1 to be zero, so that the filters are only put to rest while the input itself is silent.

In the cheap run, only fast and slow move, each by its feedback factor. This is exactly what the full recursion gives when the squared A sample is zero, so run_silence is not an approximation. Both values only fall, which means that fast_max and slow_max already hold anything they could contribute, and that the last F mean square of the span is its smallest. One std::min after the loop therefore replaces the comparison at every sample, and it applies only from the settling sample on, as run_samples<true> does.

The two mean squares have the same subnormal problem in very long silence. I do not want to clear them, because their level is a result: LAF and LAfmin would jump to minus infinity where they now give a very low finite value. Instead the loop stops as soon as neither value changes, since every later step would repeat the same products. This also makes leading silence almost free, because zero times the feedback is zero at the first step.

Take a fresh state and 481 zero samples, and assume the settling sample lies beyond them. Now run_samples goes through all 481 samples and the first point gets minus infinity from qn_sound_level_of(0). With the new code at_rest is true, silent_samples returns 481, run_silence leaves its loop at once and raises samples to 481. The point is still minus infinity.

As a second example, let the filters be at rest with fast at 1e-4 Pa^2, which is 53.98 dB, and let 480 zeros follow. The feedback is exp(-1 / 6000), so fast becomes about 9.23e-5 and the level about 53.63 dB. Both forms compute this through the same 480 products, so the values agree in every bit. If instead a point is reached with x1 at 0, c_peak at 0.5 and the largest memory at 1e-210, the present code carries that memory on, while the new code sets it to zero.

Non-finite values need care, because all_finite relies on them staying in the state. A NaN or infinite memory fails the comparison with 1e-200, so rest_filters leaves it alone and the run still returns false. A sum that has become infinite is not touched by run_silence. Three functions now need the list of filter memories, so I keep it once, as an array of member pointers, and all_finite checks those eight members followed by the same eight sums, mean squares and extremes as before.

A span can begin with zeros and end with sound. run_span runs the leading zeros cheaply and passes the rest to run_samples. The choice of the template argument stays correct after the first part, because the loop already ends a span at the settling sample, so a span never lies on both sides of it. The scan for zeros happens only when the filters are at rest, so ordinary sound pays for little more than one look at a memory per span. I considered searching for zeros inside a span too, but the filters are not at rest there, so it would gain nothing.

Tests should pin the results and not the speed. A tone followed by ten seconds of zeros and a second tone should give identical levels and points whole, in single samples and in blocks that end just before, at and just after a point. Leading zeros across the settling sample should check LAFmin, and an all-zero signal should still give minus infinity. A very quiet signal, with peaks below 1e-150 Pa, should confirm that the C peak is not disturbed.

@@ -1,7 +1,8 @@
 // Sound levels: the Z signal, its C weighting and its A weighting sample by
 // sample, the sums of their squares, the F and S time weighting of A with
 // their extremes at every sample, the peak of C, and a point of LAF and LAS
-// every 10 ms.
+// every 10 ms. Digital silence runs without the filters once these are at
+// rest, with the same results.
 #include "levels/sound_levels.h"
 
 #include <algorithm>
@@ -22,7 +23,20 @@
 constexpr double reference_decades = 9.397940008672037;
 constexpr double reference_peak_decades = reference_decades / 2;
 
-// Runs n samples; with Min, the minimum of the F mean square follows too.
+// The filter memories of the state.
+constexpr double qn_sound_level_state::*memories[] = {
+    &qn_sound_level_state::x1,  &qn_sound_level_state::f1a,   &qn_sound_level_state::f1b,
+    &qn_sound_level_state::f1b_2, &qn_sound_level_state::low, &qn_sound_level_state::low_2,
+    &qn_sound_level_state::f2,  &qn_sound_level_state::f3};
+
+// Memories below rest_memory give outputs far below 1e-162, whose squares
+// are zero in a double: they add nothing to the sums and time weightings.
+// Nor can they raise a C peak of rest_peak or more.
+constexpr double rest_memory = 1e-200;
+constexpr double rest_peak = 1e-150;
+
+// Runs n samples of any values through the filters; with Min, the minimum
+// of the F mean square follows too.
 // The state is held in locals for the run, so that the recursions stay in
 // registers.
 template <bool Min>
@@ -89,11 +103,68 @@
 // non-finite filter output stays in its section's memory (or turns the sums
 // non-finite), and the sums and time weightings only keep what they get.
 bool all_finite(const qn_sound_level_state &s) {
-    const double values[] = {s.x1,  s.f1a,   s.f1b,   s.f1b_2,    s.low,      s.low_2,    s.f2,       s.f3,
-                             s.fast, s.slow, s.sum_z, s.sum_a,    s.sum_c,    s.fast_max, s.slow_max, s.c_peak};
+    for (double qn_sound_level_state::*memory : memories)
+        if (!qn_is_finite(s.*memory)) return false;
+    const double values[] = {s.fast,  s.slow,     s.sum_z,    s.sum_a,
+                             s.sum_c, s.fast_max, s.slow_max, s.c_peak};
     for (double v : values)
         if (!qn_is_finite(v)) return false;
     return true;
+}
+
+// True when every filter memory is zero: zero samples then leave the
+// filters as they are, and their outputs zero.
+bool at_rest(const qn_sound_level_state &s) {
+    for (double qn_sound_level_state::*memory : memories)
+        if (s.*memory != 0) return false;
+    return true;
+}
+
+// Puts the filters to rest when the input is silent and what they still
+// hold can no longer reach a result. Left alone, the memories would end as
+// subnormals that never become zero. A non-finite memory stays.
+void rest_filters(qn_sound_level_state &s) {
+    if (s.x1 != 0 || s.c_peak < rest_peak) return;
+    for (double qn_sound_level_state::*memory : memories)
+        if (!(std::fabs(s.*memory) < rest_memory)) return;
+    for (double qn_sound_level_state::*memory : memories) s.*memory = 0;
+}
+
+// The number of zero samples that x begins with, at most n.
+uint64_t silent_samples(const double *x, uint64_t n) {
+    uint64_t i = 0;
+    while (i < n && x[i] == 0) ++i;
+    return i;
+}
+
+// Runs n zero samples with the filters at rest: exactly what run_samples
+// gives for them. The sums and the peak stay, and the mean squares only
+// fall, so the maxima stay too and the last F value is the smallest.
+void run_silence(qn_sound_level_state &s, uint64_t n) {
+    double fast = s.fast, slow = s.slow;
+    for (uint64_t i = 0; i < n; ++i) {
+        const double next_fast = fast_feedback * fast, next_slow = slow_feedback * slow;
+        // Zero, or a subnormal that rounds to itself: no later step differs.
+        if (next_fast == fast && next_slow == slow) break;
+        fast = next_fast;
+        slow = next_slow;
+    }
+    s.fast = fast;
+    s.slow = slow;
+    if (s.samples >= settling) s.fast_min = std::min(s.fast_min, fast);
+    s.samples += n;
+}
+
+// Runs n samples that lie all before the settling sample or all from it on.
+void run_span(qn_sound_level_state &s, const double *x, uint64_t n) {
+    const uint64_t silent = at_rest(s) ? silent_samples(x, n) : 0;
+    if (silent > 0) run_silence(s, silent);
+    if (silent == n) return;
+    if (s.samples < settling) {
+        run_samples<false>(s, x + silent, n - silent);
+    } else {
+        run_samples<true>(s, x + silent, n - silent);
+    }
 }
 
 }  // namespace
@@ -125,16 +196,15 @@
         const uint64_t point = at < step ? step : (at + step - 1) / step * step;
         uint64_t end = std::min(point + 1, at + (count - done));
         if (at < settling) end = std::min(end, settling);
-        if (at < settling) {
-            run_samples<false>(s, x + done, end - at);
-        } else {
-            run_samples<true>(s, x + done, end - at);
-        }
+        run_span(s, x + done, end - at);
         done += end - at;
         if (end == point + 1) {
             if (laf != nullptr) laf[points] = qn_sound_level_of(s.fast);
             if (las != nullptr) las[points] = qn_sound_level_of(s.slow);
             ++points;
+            // Only here, at a fixed sample of the signal, so that the
+            // results do not depend on how it is cut into blocks.
+            rest_filters(s);
         }
     }
     return all_finite(s);
